F12 does not reliably give a usable screenshot. If the screenshot folder does not exist yet, saving does not make it, so the shot is probably lost. If the window is resized around the key press, the picture can have a different size from the frame that was drawn. A time with no calendar date gives a file name with an impossible day. We want a missing folder made, or the reason logged, the picture taken from the next frame laid out and drawn at one size, unless the window is minimised or closed first, and an honest name for such a time.

I start from what F12 does now. In `Run`, a frame is drawn at `shown`, the size the window reports after `game.Frame(dt)`. If F12 is pressed, `SaveScreenshot` runs before the swap. It asks the window for its size again, reads that many pixels, picks a name and hands both to `WritePng`. Three assumptions sit in this path: that the size has not moved, that the folder is there, and that the time converts to a calendar date.

The size is the subtlest of the three. It is asked for separately for drawing and for reading, so nothing ties the two answers together. Suppose the frame is drawn at 540 x 960 and the window grows to 720 x 1280 before the second query. `Read` then gets 720 x 1280, although only 540 x 960 of that was drawn, and the rest of the picture is whatever the buffer holds. If the window is minimised at that moment, `Read` gets 0 x 0, which cannot give a useful file.

There is a second mismatch one step earlier. The UI is laid out for `framebuffer_`, while the drawing uses `shown`, and the window may change between the two. Such a frame is on screen for one pass and nobody minds it, but a screenshot preserves it. Reading exactly `shown` pixels would therefore still save a picture whose layout belongs to another size.

So I want the shot only from a frame where `shown == framebuffer_`. `SaveScreenshot` can then read `framebuffer_` directly, because that is both the layout size and the drawn size. This also avoids passing a size into it: it is a private member declared in the header without parameters, and I have no need to touch that declaration. I leave the size that `Render` receives alone, since drawing at the newest size is fine for what is displayed.

Requiring equal sizes means that a press can fall on a frame that does not qualify. `KeyPressed` covers only the last poll, so if I merely added the comparison to the condition, that press would vanish silently. A local `shotWanted` in `Run` keeps the request until a frame qualifies. With a layout at 540 x 960 and a `shown` of 720 x 1280, the present code saves the mismatched frame at once. The new code draws and swaps it, keeps the request, and saves 720 x 1280 once the layout has caught up, normally on the next pass.

A waiting request needs an end as well. If the window is minimised before a frame qualifies, I drop the request in the `else` branch. Otherwise the shot would be taken whenever the user restores the window, perhaps much later and of something else entirely. A press that arrives while nothing is drawn is ignored today, because the key is only looked at inside the drawing branch, and I keep it there. A close request leaves the loop before drawing, so a request still waiting then is lost too, which I accept.

The folder is simpler. `SaveScreenshot` goes straight from the path to `WritePng`, and nothing in it makes `screenshotFolder_`. With a folder such as `shots/today` that does not exist, the write probably fails and only an error line remains. That can still be checked in `WritePng`, but creating the folder first is harmless either way. I do it at the moment of saving and not in the constructor, so a player who never presses F12 does not get an empty directory, and a folder deleted during play is made again.

`FolderReady` has two cases worth care. An empty path means the working directory, because joining an empty folder with a file name gives just the file name. Asking `create_directories` for an empty path is an error, so that case returns true at once and keeps working. I also cannot use the return value of `create_directories` as success, because it is false when there was nothing to create. The `std::error_code` decides instead, and the overloads that take one report filesystem failures there, not by throwing out of the frame loop.

When the folder cannot be made, for example because a regular file has that name, the reason goes into the same `error` string that `WritePng` fills. The existing "screenshot not saved" line then reports it, with the folder named. The name is still chosen first. In a folder that does not exist no file can clash, so `ScreenshotPath` gives the same answer before or after the folder is made.

The last assumption is in `ScreenshotPath`, which ignores the result of `localtime_r`. For a time whose year does not fit in `std::tm`, the call returns null, and the zeroed `local` is formatted anyway. With the largest 64-bit `std::time_t`, that gives `screenshot-19000100-000000.png`, a day zero in January 1900. The new lines use the raw seconds there, so the name becomes `screenshot-9223372036854775807.png`. The clock will hardly produce such a value, but the function is public and takes any time.

I considered returning an empty path for such a time, but callers would then need a new failure case for something that still has a perfectly usable unique name. The ordinary format stays exactly as it is, and the numbering with `-2` and `-3` works on the stem, so it applies to the fallback name too.

The tests that are easy to write concern `ScreenshotPath`: an ordinary time keeps its date stamp, the largest time gives the seconds, and a second call with that file already present gives the `-2` suffix. With a real window, a test should press F12 with a nested folder missing and expect one PNG in it, then repeat with a regular file in the folder's place and expect the logged reason. The resize case depends on timing, so I would check it by reading the condition and by hand.

@@ -4,6 +4,8 @@
  * In each pass the mouse events the joystick admits reach the game first, then the finger events
  * it makes from the held keys. The time measured after drawing becomes the next frame's dt and
  * also drives the idle timer.
+ * F12 saves a frame that was laid out and drawn at one size. When the window is resized during the
+ * frame of the press, the shot is taken from the next frame that qualifies.
  */
 #include "app/window/WindowRun.h"
 
@@ -43,6 +45,23 @@
     game.Pointer(KindOf(event.kind), event.pointerId, event.position);
 }
 
+// Makes the folder, with its parents, when it is missing. False with the reason when that fails, as
+// it does when a regular file has the folder's name.
+bool FolderReady(const std::filesystem::path& folder, std::string& error) {
+    // An empty path stands for the working directory; create_directories would refuse it.
+    if (folder.empty()) return true;
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) return true;
+    failure.clear();
+    // Only the error code tells success: the result is also false when there was nothing to make.
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = fmt::format("the folder {} cannot be made: {}", folder.string(), failure.message());
+        return false;
+    }
+    return true;
+}
+
 // The flags go by position: up, down, left, right. Either key of a pair is enough, so W still
 // holds "up" after the arrow is released.
 hex::KeyboardJoystick::Held HeldKeys(const hex::GlfwWindow& window) {
@@ -102,6 +121,9 @@
 
 long WindowRun::Run(GameHost& game) {
     long frames = 0;
+    // F12 was pressed and its shot is not taken yet. KeyPressed knows only the last poll, so a shot
+    // that has to wait for a later frame is remembered here.
+    bool shotWanted = false;
     // Nothing has been measured before the first frame, so it gets the nominal time, 1/60 s at 60
     // frames per second.
     float dt = 1.0f / static_cast<float>(pacer_.rate());
@@ -118,14 +140,24 @@
         if (window_.closeRequested()) break;
         game.Frame(dt);
         ++frames;
+        // The window may have been resized since the UI was laid out for framebuffer_ in this pass.
         const glm::ivec2 shown = window_.framebufferSize();
         // A minimised window still plays its frame but has nothing to draw or swap.
         if (shown.x > 0 && shown.y > 0) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             renderer_.Render(game.scene(), shown.x, shown.y);
+            if (window_.KeyPressed(hex::GlfwWindow::Key::F12)) shotWanted = true;
+            // A frame drawn at another size than its layout is shown but not saved: the shot waits
+            // for the next frame where the two agree.
             // Taken before the swap, after which the back buffer's content is undefined.
-            if (window_.KeyPressed(hex::GlfwWindow::Key::F12)) SaveScreenshot();
+            if (shotWanted && shown == framebuffer_) {
+                SaveScreenshot();
+                shotWanted = false;
+            }
             window_.SwapBuffers();
+        } else {
+            // A shot still waiting is dropped, or it would be taken whenever the window comes back.
+            shotWanted = false;
         }
         // After a stall of 0.5 s the game advances by 0.1 s only.
         dt = std::min(static_cast<float>(pacer_.Pace()), kMaxFrameSeconds);
@@ -154,12 +186,14 @@
 }
 
 void WindowRun::SaveScreenshot() {
-    const glm::ivec2 pixels = window_.framebufferSize();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const hex::Pixels shot = hex::Screenshot::Read(pixels.x, pixels.y);
+    // Run calls this only after drawing at framebuffer_. The window is not asked again, as it could
+    // answer with a newer size than the drawn frame has.
+    const hex::Pixels shot = hex::Screenshot::Read(framebuffer_.x, framebuffer_.y);
     const std::filesystem::path path = ScreenshotPath(screenshotFolder_, std::time(nullptr));
     std::string error;
-    if (hex::Screenshot::WritePng(shot, path.string(), error)) {
+    // The folder is made on the first shot, so a run without one leaves no empty folder behind.
+    if (FolderReady(screenshotFolder_, error) && hex::Screenshot::WritePng(shot, path.string(), error)) {
         hex::Log::Info("screenshot saved: {}", path.string());
     } else {
         hex::Log::Error("screenshot not saved: {}", error);
@@ -168,10 +202,16 @@
 
 std::filesystem::path WindowRun::ScreenshotPath(const std::filesystem::path& folder, std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = std::string("screenshot-") + stamp;
+    std::string stem = "screenshot-";
+    if (localtime_r(&when, &local) != nullptr) {
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        stem += stamp;
+    } else {
+        // A time whose year does not fit in std::tm has no date to print, and the zeroed one would
+        // read as day 0 of January 1900. The plain seconds name the shot instead.
+        stem += std::to_string(when);
+    }
     std::filesystem::path path = folder / (stem + ".png");
     std::error_code ignored;
     // An error while checking reads as "does not exist" and ends the search without throwing. A
